Each host lookup that is started creates a thread of its own, and that thread stays until the system's resolver returns, even when the lookup has been abandoned. While a name server does not answer, lookups that are started and dropped again therefore pile up threads without any bound. Please put a small fixed limit on how many resolver threads the process has at once. Lookups beyond the limit should count as started and wait their turn, and one abandoned while it waits should not reach the resolver. The program must still be able to end while a lookup hangs.

Today `start` hands the whole job to a new `std::thread` and detaches it. That thread calls `lookUpHost`, which blocks for as long as the resolver takes, and only afterwards takes the lock and looks at `pending->context`. An abandoned lookup therefore drops its answer correctly, but its thread is still there until the resolver gives up.

The rule that a `HostLookup` runs one lookup at a time bounds the threads of one living object, but not those of the process. Destroying the object and making another one allows a new lookup at once, while the old thread still sits in the resolver. The sender filter owns a lookup for its host, and it is probably replaced when its settings change, so a user who tries several names against a dead name server could build up a thread for each attempt.

The resolver call cannot be interrupted, as the existing comment says, so I cannot get rid of a thread that is already stuck. What I can control is how many threads are allowed to get stuck. I put a limit of eight on the workers of the whole process and keep further jobs in a queue. Eight is a judgement rather than a measured value: it leaves room for several slow names side by side, and it is still a harmless number of blocked threads.

One permanent worker would be simpler, but then a single unreachable server would hold up every other lookup in the process. Refusing the ninth lookup by returning false would also bound the threads, but it would mix a full process with the existing meaning of that result, which is an earlier lookup under way or no thread to be had. Waiting in a queue keeps the contract: `start` returns true, and the callback comes later through the event loop of the context object. The price is that a ninth lookup may wait for one of the first eight to return, and I accept that.

`Workers::run` holds its mutex while it creates a thread, raises `m_running` and stores the job. A new worker first needs the same mutex, so it cannot look at the queue before the job is in it. Creating the thread before storing the job also makes failure simple: if `std::thread` throws `std::system_error`, the queue is untouched, and the existing handler in `start` deals with the exception as it does now. When all eight workers are running, no thread is created, so that failure cannot occur for a queued lookup. A worker takes jobs until `m_jobs` is empty, then lowers `m_running` and ends, so there are no idle threads to manage.

Waiting brings a case that hardly matters today: a lookup can be abandoned before its resolver call has begun. The job therefore checks `pending->context` under the pending lock before it calls `lookUpHost`, and returns if the context has been cleared. The lock is released again before the resolver call, because holding it there would make whoever abandons the lookup wait for the name server. The later check stays, since the lookup can still be abandoned while the resolver works.

The end of the program needs care, because the workers now share a mutex and a queue. The threads remain detached, so one of them may still be running while static objects are destroyed. An ordinary static `Workers` could then be destroyed underneath a worker that returns from the resolver. I allocate it once and never destroy it, which costs one small object for the life of the process.

Take nine lookups that are started one after another from separate objects, each object being destroyed straight after its start, while the resolver answers none of them. Under the present lines, that gives nine threads inside `lookUpHost`, and a hundred such lookups would give a hundred. With the limit, the first eight can each occupy a worker, and the ninth sits in `m_jobs`. When a worker becomes free it takes the ninth job, finds `pending->context` null and returns without asking the resolver. A single lookup of `localhost` behaves as before: `m_running` is 0, one worker starts, looks the name up, posts the answer and ends once it finds the queue empty.

A test should start more than eight lookups from separate objects, keep them alive, and check that each callback runs exactly once on the context's thread. A second test should destroy some of the objects right after starting them and check that their callbacks never run while the remaining ones do. Checking the limit itself would need a resolver that blocks on demand, and whether the test setup can substitute one for `lookUpHost` still has to be checked.

@@ -3,10 +3,63 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The most worker threads the process has at once; further lookups wait for one to come free.
+constexpr int maxWorkers = 8;
+
+// The worker threads of all lookups. A worker takes waiting jobs until none is left, then ends.
+class Workers
+{
+public:
+    // Never destroyed, as a worker that waits for a name server may outlast main().
+    static Workers& shared()
+    {
+        static Workers* const workers = new Workers;
+        return *workers;
+    }
+
+    // Throws std::system_error, and does not take the job, when a thread is needed but not to be had.
+    void run(std::function<void()> job)
+    {
+        // A new worker waits for this lock, so it finds the job in the queue.
+        const std::lock_guard lock(m_mutex);
+        if (m_running < maxWorkers) {
+            // Detached: getaddrinfo cannot be interrupted, and the program must be able to end
+            // while a name server keeps it waiting.
+            std::thread([this] { work(); }).detach();
+            ++m_running;
+        }
+        m_jobs.push_back(std::move(job));
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_jobs.empty()) {
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+        --m_running;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_jobs;
+    int m_running = 0;
+};
+
+} // namespace
 
 // What the worker and the context's thread share. The context is cleared under the lock when the
 // lookup is abandoned, so the worker never posts to an object that is being destroyed.
@@ -46,10 +99,14 @@
     pending->done = std::move(done);
     m_pending = pending;
 
-    // Detached: getaddrinfo cannot be interrupted, and the program must be able to end while a
-    // name server keeps it waiting.
     try {
-        std::thread([pending, host, ipv4Only] {
+        Workers::shared().run([pending, host, ipv4Only] {
+            {
+                // Abandoned while it waited for a worker: the resolver need not be asked.
+                const std::lock_guard lock(pending->mutex);
+                if (!pending->context)
+                    return;
+            }
             std::vector<IpAddress> addresses;
             const int error = lookUpHost(host, ipv4Only, &addresses);
             const std::lock_guard lock(pending->mutex);
@@ -70,7 +127,7 @@
                         done(error, std::move(addresses));
                 },
                 Qt::QueuedConnection);
-        }).detach();
+        });
     } catch (const std::system_error&) {
         // No thread to be had now: nothing is under way, and the caller tries again later.
         pending->context = nullptr;
